The withdrawal code tests barely cover accented text, where characters and bytes differ. Character counting has no direct check, and no accented code fits its column exactly or appears in a DELETE script. Pin down these cases so that a byte/character mix-up is caught.

CodigoSangriaAjustado measures a code in characters, while LiteralCodSangria gives its offset and length in bytes. The present accented rows for fitting cover one code that is too long for its column, "ÁBCDEFGH" at width 5, and one that is padded, "ÇÃ" at width 8. The three cases that return the code whole are exercised near these rows only with ASCII, where both units give the same number. ComprimentoCaracteres is declared in the same header, but these checks reach it at most indirectly.

At width 8, "ÁBCDEFGH" has eight characters but nine bytes. The contract returns it unchanged, whereas a comparison in bytes would treat it as too long and cut it to "DEFGH". At width 0, "ÇÃ345" has five characters and seven bytes, so it must stay whole; a byte count would wrongly see more than five. The present table would let either mistake through, and one row for each closes that gap.

I also want ComprimentoCaracteres checked directly, because a failure there points at the counting itself and not at the padding or cutting. The empty text, a plain ASCII code, accented letters of two bytes and the three-byte euro sign are enough. I leave out four-byte characters and combining marks, since the header says only "characters" and I would have to check what the function means by that before fixing an expectation.

For LocalizaCodSangria the risk runs the other way. The test passes inicio and tamanho to substr, which works in bytes, but the matching scripts there are ASCII. A script with 'AÇÃO' before the marker and 'ÇÃ345' as the code separates the units: an offset in characters would start two bytes early, and a length in characters would be 5 instead of 7. The existing substr comparison already detects both, so one more row suffices. These expectations follow from the documented contracts, so the production code should need no change.

@@ -25,9 +25,26 @@
       {"123456789", 10, "123456789"},  // shorter but already eight or more
       {"ÁBCDEFGH", 5, "DEFGH"},     // characters, not bytes
       {"ÇÃ", 8, "000000ÇÃ"},
+      {"ÁBCDEFGH", 8, "ÁBCDEFGH"},  // equal in characters, longer in bytes
+      {"ÇÃ345", 0, "ÇÃ345"},        // five characters in seven bytes stay whole
   };
   for (const auto& c : casos)
     EXPECT_EQ(CodigoSangriaAjustado(c.codigo, c.largura), c.esperado) << c.codigo << " / " << c.largura;
+}
+
+TEST(ComprimentoCaracteres, CountsCharactersNotBytes) {
+  struct Caso {
+    const char* texto;
+    int32_t esperado;
+  };
+  const Caso casos[] = {
+      {"", 0},
+      {"12345678", 8},
+      {"ÇÃ", 2},        // two bytes each
+      {"ÁBCDEFGH", 8},
+      {"€5", 2},        // three bytes and one byte
+  };
+  for (const auto& c : casos) EXPECT_EQ(ComprimentoCaracteres(c.texto), c.esperado) << c.texto;
 }
 
 TEST(LocalizaCodSangria, FindsTheCodeOnlyInWithdrawalDeletes) {
@@ -38,6 +55,8 @@
   const Caso casos[] = {
       {"DELETE FROM SANGRIA WHERE CODSANGRIA = '12345678' AND USUARIO = 'ANA'", "12345678"},
       {"  delete from espelhosangria where x = 1 and CODSANGRIA = '123' ", "123"},
+      // offset and length count bytes, not characters
+      {"DELETE FROM SANGRIA WHERE MOTIVO = 'AÇÃO' AND CODSANGRIA = 'ÇÃ345'", "ÇÃ345"},
       {"DELETE FROM SANGRIA WHERE CODSANGRIA='12345678'", nullptr},      // not the marked form
       {"DELETE FROM SANGRIA WHERE codsangria = '12345678'", nullptr},    // marker is case-sensitive
       {"DELETE FROM SANGRIA WHERE CODSANGRIA = ''", nullptr},            // empty code
